The scripted-dialog tests say that changing a progress window's text adds nothing to the record, yet the layer promises to keep those texts. Pin down that the texts of successive progress windows are kept in order, apart from the recorded titles, so tests can rely on them.

The comment above ProgressWindowIsRecordedWithoutShowingOrTakingAnExpectation says that setText, setMaximum and setValue add nothing to the record. That holds for shown() and shownTexts(), where a ProgressWindow appears by its title. As a general statement it misleads, because ScriptedDialogs also offers progressTexts(), documented as each window's first text and every change of it, in order. These tests leave that promise unchecked, so a regression there would probably surface only as a confusing failure in a test of some long operation.

I want a separate test rather than one more assertion in the existing one. The existing test is about opening no window and leaving expectations alone, and a single window cannot show that the texts of a second window follow those of the first. The new test therefore runs two windows under one script. The first window is destroyed before the second is created, so the check also covers texts that must outlive their window. The existing comment has to name shown() and point to progressTexts(), otherwise it would contradict the new test.

For example, a window titled "Importing flights" starts with "Reading the file" and changes to "Checking flight 4". A reader of the present comment expects that change to leave no trace. With a second window titled "Rebuilding totals", which goes from "Reading flights" to "Writing totals", the new test expects progressTexts() to hold those four texts in that order. It expects shownTexts() to hold just the two titles, which catches a mix-up between the two records in either direction.

I call setValue(10) on the first window as well, since a change of value is not a change of text and must not repeat one. I leave out an empty first text and a text set twice to the same string: the documented wording does not settle clearly whether either counts as an entry, and a test should not decide that by accident.

@@ -389,7 +389,8 @@
 }
 
 // Under a script, a ProgressWindow opens no window and uses no expectation, but its title is still
-// recorded as a Progress entry. setText, setMaximum and setValue add nothing to the record here.
+// recorded as a Progress entry. setText, setMaximum and setValue add nothing to shown() here; the
+// texts are kept apart, in progressTexts().
 TEST(ScriptedDialogsTest, ProgressWindowIsRecordedWithoutShowingOrTakingAnExpectation)
 {
     ScriptedDialogs dialogs;
@@ -409,6 +410,26 @@
     EXPECT_EQ(shownTypes(dialogs), (std::vector<Type>{Type::Progress, Type::Message}));
     EXPECT_EQ(dialogs.shownTexts(), (QStringList{QStringLiteral("Importing flights"),
                                                  QStringLiteral("Import finished: 20 flights.")}));
+}
+
+// progressTexts() holds each window's first text and every change of it, in order. The texts of a
+// window outlive it, and those of the next window follow them; shown() has the titles alone.
+TEST(ScriptedDialogsTest, ProgressTextsOfSuccessiveWindowsAreKeptInOrder)
+{
+    ScriptedDialogs dialogs;
+    {
+        ProgressWindow flights(QStringLiteral("Importing flights"), QStringLiteral("Reading the file"), 10);
+        flights.setText(QStringLiteral("Checking flight 4"));
+        flights.setValue(10); // a new value is not a new text
+    }
+    ProgressWindow totals(QStringLiteral("Rebuilding totals"), QStringLiteral("Reading flights"), 100);
+    totals.setText(QStringLiteral("Writing totals"));
+
+    EXPECT_EQ(dialogs.progressTexts(),
+              (QStringList{QStringLiteral("Reading the file"), QStringLiteral("Checking flight 4"),
+                           QStringLiteral("Reading flights"), QStringLiteral("Writing totals")}));
+    EXPECT_EQ(dialogs.shownTexts(),
+              (QStringList{QStringLiteral("Importing flights"), QStringLiteral("Rebuilding totals")}));
 }
 
 // Expectations that were never used are reported once, in a single description when the script is
